The to-do edit form gives no diagnostics in a few dead ends. It can show a required category row that is fixed but empty, or a club row without any club to choose, and it can ignore an applied time. In these cases the log should say what happened and which input was missing, so that support can explain an unsaveable form or an unchanged due date. Form behaviour must stay the same.

The form has three places where missing data changes what the user can do, and none of them leaves a trace. The category row is required, yet it becomes display-only as soon as `categories.size() < 2`. If the to-do has no category at that point, the user cannot supply one, and the required check will probably refuse the save. The club list goes through `value_or`, so a fetch that returned no list looks exactly like a fetch that returned an empty one. In the apply handler, a time that cannot be combined with the due date ends in a bare `return`.

I want to report these states where they are decided, because only there are the inputs still at hand. For the club I keep the result of `Club::fetchIuserClubsList()` in its own variable and derive `clubs` from it as before, so the two kinds of empty can be told apart. An alert would be the wrong tool, since it would change what the user sees. Nothing in these lines offers a logger, so I write to `std::clog`, which needs only `<iostream>`, and start each message with `kClassName` so that it can be searched for.

Take a new to-do without a category when there are no active categories. Today the row is built as required and display-only, and nothing is reported. With the change the row is the same, and the log also says that the category row is fixed without a category, with an active category count of 0. With one active category and an older to-do that has no code, the count is 1, which points to the record rather than to the category table. For an applied time on a to-do without a due date, `day` is empty. If no moment results, the handler still returns early, but the message now names the missing due date and says whether the value was a time.

Some cases should stay quiet. An empty club list is harmless to report on when the to-do already has a club code, because the row is then fixed to that code, so I log it only when the code is empty too. A missing list is different: it also takes the choice away from a user who may have several clubs, so I report it in both cases and say whether the club is unset or stays fixed. I read the category from the to-do after the row is added, so the message reflects the record as the row leaves it. The messages contain no notes text and no record codes.

A test can swap the buffer of `std::clog` and build the form with no categories, with a missing club list, and with an empty club list both with and without a club code. It should also pin down that an ignored time leaves `eventdate` unchanged and writes one message, and that an ordinary form with two categories and two clubs writes none of these messages. A form that is rebuilt repeats its messages, which I accept because each build reads the state again.

@@ -9,6 +9,7 @@
  */
 #include "agenda/todo/AgendaToDoEditViewController.h"
 
+#include <iostream>
 #include <utility>
 
 #include "EditTableViewController/EditTableViewItem.h"
@@ -173,15 +174,28 @@
     category->setIsRequiredField(true);
     category->setIsDisplayOnly(categories.size() < 2);
     addCellItem(category, 0);
-
+    // The field is required, but the user cannot fill a fixed row: without a code the form is stuck.
+    if (categories.size() < 2 && textOf(todo->todo_categ()).empty())
+        std::clog << kClassName << ": category row is fixed without a category, active categories: "
+                  << categories.size() << '\n';
+
+    // Kept apart from the list below, so that "no list returned" can be told from "empty list".
+    const auto fetchedClubs = Club::fetchIuserClubsList();
     const std::vector<std::shared_ptr<Club>> clubs =
-        Club::fetchIuserClubsList().value_or(std::vector<std::shared_ptr<Club>>{});
+        fetchedClubs.value_or(std::vector<std::shared_ptr<Club>>{});
     // Done before the club row is made and its code read below. An existing to-do is left alone,
     // so opening it does not change its club.
     if (clubs.size() == 1 && clubs.front() && todo->isNew()) todo->setClub(clubs.front()->code());
     auto club = row("club", "labelClub", "clubImageView", te::kClubImageGroup, todo);
     club->setIsRequiredField(true);
     const std::string clubCode = textOf(todo->club());
+    // An empty list matters only without a club code; a missing one also takes the choice away
+    // from a to-do that has a club.
+    if (!fetchedClubs)
+        std::clog << kClassName << ": no club list returned, the club of the to-do "
+                  << (clubCode.empty() ? "is unset" : "stays fixed") << '\n';
+    else if (clubs.empty() && clubCode.empty())
+        std::clog << kClassName << ": club list is empty and the to-do has no club\n";
     // With clubs A and B the user picks from the list. With only A, a to-do of A shows A's
     // description as fixed text, and an older to-do of B also stays fixed, its description looked
     // up by code. Without a club code the list is offered however short it is.
@@ -238,7 +252,12 @@
             day, value.isDate() ? std::optional<ns::Date>(value.dateValue()) : std::nullopt);
         // Without a combined moment nothing is changed: the due date and the reminders stay as
         // they were.
-        if (!moment) return;
+        if (!moment) {
+            std::clog << kClassName << ": applied time ignored, no due moment from "
+                      << (day ? "a" : "no") << " due date and " << (value.isDate() ? "a" : "no")
+                      << " time value\n";
+            return;
+        }
         // The moment goes in through the date row when there is one, and straight to the to-do
         // only when there is none.
         if (auto date = getItemForColumn("eventdate", todo))
